The shared memory tests barely check who owns a name. They show that a creator's close removes it, but not that a refused creation leaves the live block reachable, that a freed name can be used again while an old opener still holds its mapping, or that destroying a creator has the same effect as closing it. A mistake there would cut off a live block or leave a stale name behind, and the tests would still pass. Please cover these cases, including that a destroyed opener or a repeated close takes away no name that is still in use.

The header's contract for RkSharedMemory is that the creator removes the name when it closes. That makes the name a piece of owned state, separate from the mapped bytes. The present checks establish only the simplest part of this: after creator.close(), an opener that is already mapped keeps its byte, and a later open by name returns false. Several other moments can wrongly remove a name or wrongly keep it, and those are the ones I want to pin down.

The first is the refused creation. The present case ends once the box text has been compared, so it says how the refusal is reported but not what happens to the block that caused it. If the refused object wrongly regarded itself as the creator, its close would remove a name that belongs to first, and these checks would still pass. I therefore close second explicitly, write 7 to byte 63 through first, and open the name with a new object. Finding 7 there proves more than a successful open, because it shows that the name still leads to first's block.

I also compare the number of captured boxes again after that close. It is 1 because of the refusal, and it has to remain 1. A refused object that tried to remove something it does not own could otherwise show a second message without any check noticing.

The second moment comes after a proper close. Under the present lines, the opener of the "d" block reads 9 at byte 1 and later.open fails, and the case stops there. I continue by creating a 64-byte block under the same name while the old opener is still mapped. The new block must read 0 at byte 1, since creation promises zero-filled memory. After I write 5 into it, the opener must still read 9. Those three values show that the two blocks are separate, which a creation that quietly reused the old object could not satisfy.

This situation also allows a sharper check of repeated closing. Once the name belongs to the new block, another creator.close() on the old object must do nothing. If it removed by name a second time, it would hit the successor's block, so I ask afterwards whether the name can still be opened. Checking only that the second close is silent would be weaker here, because a wrong removal would succeed and therefore probably show no box at all.

The third moment is destruction. Callers probably rely on the destructor more often than on an explicit close, so it deserves its own case. I hold the creator and the opener in std::optional, because RkSharedMemory can be neither copied nor assigned, while emplace builds it in place and reset destroys it at a chosen point. Nested blocks would work too, but the order of the two destructions is easier to read as two reset calls. The opener goes first and the name must survive, then the creator goes and the name must be gone. No box may appear in either step.

For the question whether a name can be opened, I prefer a small helper with a fresh object per call over more named openers in each case. The probe is itself only an opener, so by the header's contract its destruction leaves the name alone. It also avoids carrying state from one attempt to the next. I do not use it in the refused case, because there I need the opened bytes and not just a yes or no. Looking into /dev/shm would be another way to ask, but it ties the question to where the platform keeps its objects, whereas open is what the other side of the bridge calls.

None of this needs a change to the class, as I expect the present behaviour to satisfy every one of these checks. The new case takes the name part "h" and builds its name with uniqueName, so parallel test processes do not collide. I use ASSERT_TRUE for the creations and opens whose data() is read afterwards, since going on after a failure would dereference a null pointer. Apart from the creation and the open that set up the destruction case, the remaining checks use EXPECT, so one failure does not hide the others.

@@ -71,6 +71,13 @@
     rlimit saved{};
     bool isSet = false;
 };
+
+/** Whether a fresh object can open size bytes under the name. It closes them again at once and, being an
+    opener, leaves the name alone. */
+bool canBeOpened(const std::string& name, std::uint32_t size) {
+    RkSharedMemory probe;
+    return probe.open(name, size);
+}
 } // namespace
 
 TEST(RkSharedMemory, createsZeroFilledAndTheOpenerSeesTheCreatorsBytes) {
@@ -95,6 +102,14 @@
     EXPECT_EQ(boxes.messages()[0].caption, "RkSharedMemory");
     EXPECT_EQ(boxes.messages()[0].text,
               "This buffer already exists (" + uniqueName(kMemoryPrefix, "b") + ") - please report this");
+    // The refused object owns nothing, so closing it must leave the name to the first one. The byte
+    // shows that the name still leads to the first one's block.
+    second.close();
+    first.data()[63] = std::byte{7};
+    RkSharedMemory opener;
+    ASSERT_TRUE(opener.open(uniqueName(kMemoryPrefix, "b"), 64)) << "a refused creation removes no name";
+    EXPECT_EQ(opener.data()[63], std::byte{7});
+    EXPECT_EQ(boxes.messages().size(), 1u) << "closing a refused object shows no box";
 }
 
 TEST(RkSharedMemory, failsSilentlyToOpenAMissingOrSmallerMapping) {
@@ -119,6 +134,16 @@
     creator.close();
     EXPECT_EQ(opener.data()[1], std::byte{9}) << "an opener keeps its mapping";
     EXPECT_FALSE(later.open(uniqueName(kMemoryPrefix, "d"), 64));
+    // The name is free again although the opener still holds the old block. What is created under it
+    // now is a block of its own.
+    RkSharedMemory successor;
+    ASSERT_TRUE(successor.create(uniqueName(kMemoryPrefix, "d"), 64));
+    EXPECT_EQ(successor.data()[1], std::byte{0});
+    successor.data()[1] = std::byte{5};
+    EXPECT_EQ(opener.data()[1], std::byte{9}) << "the old block is not the new one";
+    creator.close();
+    EXPECT_TRUE(canBeOpened(uniqueName(kMemoryPrefix, "d"), 64))
+        << "a second close must not remove the successor's name";
 }
 
 TEST(RkSharedMemory, reportsTheStepOfACreationThatFailedWithItsBox) {
@@ -171,6 +196,20 @@
         << "the failed creation left its object behind";
 }
 
+TEST(RkSharedMemory, removesTheNameWhenTheCreatorIsDestroyed) {
+    platform::CapturedMessages boxes;
+    const std::string name = uniqueName(kMemoryPrefix, "h");
+    // The optionals let each object be destroyed at a chosen point, without a call to close.
+    std::optional<RkSharedMemory> creator, opener;
+    ASSERT_TRUE(creator.emplace().create(name, 64));
+    ASSERT_TRUE(opener.emplace().open(name, 64));
+    opener.reset();
+    EXPECT_TRUE(canBeOpened(name, 64)) << "a destroyed opener removes nothing";
+    creator.reset();
+    EXPECT_FALSE(canBeOpened(name, 64)) << "a destroyed creator left its name behind";
+    EXPECT_TRUE(boxes.messages().empty());
+}
+
 TEST(RkSharedMemory, reportsANameItCouldNotRemoveWhenItCloses) {
     platform::CapturedMessages boxes;
     RkSharedMemory creator, opener;
